The seeded random run of the multi-cursor tests compares only the user's text after typing, deleting, Undo and Redo. The cursors are merely required to be sorted, unique, in range and outside surrogate pairs, so a manager that edits correctly but leaves its cursors in the wrong place would pass. Make the run also verify where the cursors end up after adding a cursor, typing and deleting, and when an edit is undone and redone straight away. Also pin, with a small fixed example, that cursors merged by a delete come apart on Undo and merge again on Redo.

The random run drives the manager with random commands and computes what the text should be after typing or deleting. For typing it builds `expected` and compares it with `text()`, and for deleting it does the same. Neither comparison says anything about where the cursors stand afterwards. The checks that follow each step only ask for sorted, unique, in-range positions that do not split a pair.

That leaves a real hole, because a wrong position is usually still a legal one. Take the text "ab" with cursors at 1 and 2, and type "bc". The text becomes "abcbbc", and the cursors belong at 3 and 6. If the manager left them at 1 and 2, the present comparison would pass, since those positions are sorted, distinct and inside the text. A later edit would not expose it either, because the model reads `cursors.positions()` afresh and takes whatever it finds as its starting point.

The positions can be modelled with little arithmetic. When text is typed at every cursor, the cursor with index i is pushed by its own copy and by the i copies in front of it, so it moves by (i + 1) times the length of the typed text. The lengths agree between the user's text and the document because none of the random typed pieces holds a CR LF. For the example, the first cursor goes from 1 to 3 and the second from 2 to 6, which is what the new comparison demands.

Deleting needs more care, because lengths differ between the two coordinate systems. The existing `length` counts units of the user's text, where a CR LF is two, whereas in the document any break is one position. I therefore derive a separate `units` value: 1 when the cursor stands at the start of a block, and `length` otherwise. With "ab\r\ncd" and a cursor at document position 3, `length` is 2 and `units` is 1, so the text loses both characters and the cursor moves to 2.

Each deletion also moves every later cursor, not just its own. Inside the loop I subtract `units` from each modelled position whose original value is at or after the cursor being handled. Comparing against the unmodified `positions` keeps the rule independent of the loop running from the back. Cursors that start out distinct can land on the same spot, so after the loop the sorted positions go through `std::unique`, as the manager promises that cursors which meet become one.

A surrogate pair shows the two rules together. In the text "a", an emoji and "b", let the cursors stand at 3 and 4. The last cursor removes "b" and falls to 3. The first one then removes the two units of the emoji, which takes 2 from both, so both are at 1 and collapse into a single cursor. Today this step is accepted once the text reads "a", even if the remaining cursor were at 0.

Undo and Redo are the next question. The manager's header says that it records the cursors before and after each of its own edits so that Undo and Redo can put them back. I could store positions beside each text in `history` and compare them in the existing undo and redo steps. However, a random `addCursor` may fall between an edit and its undo, and the header does not spell out which cursors should win then. I do not want the test to invent that rule.

Instead I walk back and forth immediately after the edit, while nothing else has touched the cursors. One `view.undo()` must give the earlier text and positions, and one `view.redo()` must give the later ones. This is exactly the documented promise, and it applies to every random edit that changes the text, rather than to those that happen to be followed by an undo. The pair ends in the state where it began, so the bookkeeping of `history` and `undone` stays valid.

It matters that this round trip draws nothing from the random generator. The number and order of draws stay as they are, so the fixed seed keeps producing the same sequence of commands. The existing undo and redo steps keep their text comparison and still cover longer walks through the history.

An edit that changes no text has to be treated differently. Typing with no cursors, or deleting when the only cursor is at 0, gives the undo history no step of its own, and calling `view.undo()` would then take back some earlier edit. The shared helper therefore compares the state first, which also proves that the cursors did not move, and returns when the two texts are equal. As a result, the text comparison for typing now also runs when there are no cursors, which is slightly stricter than before.

For adding a cursor, the expectation follows from the documented contract: a position outside the text or already held is ignored, and any other goes into the sorted list. With cursors at 1 and 4, adding 2 must give 1, 2 and 4, while adding 4 or -1 must change nothing. I find the slot with `std::lower_bound`, which also tells me whether the position is already held.

The one exception is a position between the halves of a surrogate pair. The manager has to move it, but the contract for `addCursor` does not say to which side. I skip the exact comparison there and leave that case to the existing checks after the `switch`, which still reject a cursor inside a pair. Asking `characterAt` for a position outside the document is harmless, because Qt answers with a null character.

The helper belongs in the fixture, since it needs the view, the manager and `text()`. It uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the run at the first mismatch. Continuing would only report consequences of the first error. A trace text names the phase, so a failure says whether the edit, the Undo or the Redo went wrong.

Finally, the random run is a poor place to read what happens to merged cursors, so I add a fixed case to the undo test. From "a^b^c" a delete gives "^c", Undo must bring back both cursors as "a^b^c", and Redo must return to the single one. That is the case where following the text alone cannot recover the cursors, because one position has to become two again. The description at the top of the file speaks of a plain string model, which is no longer the whole story, so I update it as well.

@@ -5,7 +5,7 @@
  * returns the user's text, where it counts as two. The tests cover adding cursors above and below,
  * typing and deleting at every cursor, each line-break kind, undo grouping, cursors following
  * outside edits, the cost of updating cursors, painted extra carets, and a seeded random run
- * checked against a plain string model.
+ * checked against a plain model of the text and the cursor positions.
  */
 #include "Core/Editor/EditorTextView.h"
 #include "Core/Editor/Extended/MultiCursorManager.h"
@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTextBlock>
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
     QString state(bool withCaret = false) const { return xmarkup::render(view, cursors, withCaret); }
     // The user's text, with each break written in its own kind.
     QString text() const { return LineBreakBridge::text(*view.document()); }
+
+    // The user's text and the cursors' document positions at one moment.
+    struct Snapshot {
+        QString text;
+        std::vector<int> positions;
+    };
+    void expectSnapshot(const Snapshot& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(text(), expected.text);
+        ASSERT_EQ(cursors.positions(), expected.positions);
+    }
+    // Call right after a manager edit that should have led from `before` to `after`. Checks the
+    // result, then that one Undo and one Redo restore the text together with the cursors. The
+    // view is left in the state after the edit.
+    void checkEdit(const Snapshot& before, const Snapshot& after) {
+        ASSERT_NO_FATAL_FAILURE(expectSnapshot(after, "after the edit"));
+        // An edit that changed no text has no undo step; Undo would take back an earlier one.
+        if (after.text == before.text)
+            return;
+        view.undo();
+        ASSERT_NO_FATAL_FAILURE(expectSnapshot(before, "after its undo"));
+        view.redo();
+        ASSERT_NO_FATAL_FAILURE(expectSnapshot(after, "after its redo"));
+    }
 };
 
 // One table row: a name for the failure trace, the starting state, the command to run and the
@@ -174,6 +199,15 @@
     // Undo restored each separator's kind, not just a line feed.
     EXPECT_EQ(LineBreakBridge::breakKinds(*view.document()),
               (std::vector<LineBreakKind>{LineBreakKind::crlf, LineBreakKind::lineSeparator}));
+
+    // Two cursors that a delete merges are two again after Undo and one again after Redo.
+    load("a^b^c");
+    cursors.deleteBackward();
+    EXPECT_EQ(state(), m("^c"));
+    view.undo();
+    EXPECT_EQ(state(), m("a^b^c"));
+    view.redo();
+    EXPECT_EQ(state(), m("^c"));
 }
 
 TEST_F(MultiCursorTest, CursorsFollowEditsMadeElsewhere) {
@@ -292,11 +326,22 @@
             const int end = view.document()->characterCount() - 1;
             switch (random.bounded(6)) {
             case 0:
-            case 1:
+            case 1: {
                 // The upper bound is exclusive, so this draws from -1 to end + 1, reaching one
                 // position past each end that addCursor must ignore.
-                cursors.addCursor(random.bounded(-1, end + 2));
+                const int position = random.bounded(-1, end + 2);
+                std::vector<int> expected = cursors.positions();
+                const auto place = std::lower_bound(expected.begin(), expected.end(), position);
+                const bool held = place != expected.end() && *place == position;
+                if (position >= 0 && position <= end && !held)
+                    expected.insert(place, position);
+                cursors.addCursor(position);
+                // A position inside a surrogate pair is moved out of it; the checks after the
+                // switch cover that case.
+                if (!view.document()->characterAt(position).isLowSurrogate())
+                    ASSERT_EQ(cursors.positions(), expected);
                 break;
+            }
             case 2: {
                 const QString typed = typedPieces[random.bounded(typedPieces.size())];
                 // The model: the typed text at every cursor's place in the user's text.
@@ -306,10 +351,15 @@
                 // cursors valid; toUser counts a CR LF as two.
                 for (auto it = positions.rbegin(); it != positions.rend(); ++it)
                     expected.insert(xmarkup::toUser(*view.document(), *it), typed);
+                // Each cursor moves past its own copy and the copies before it. No typed piece
+                // holds a CR LF, so a copy is as long in the document as in the user's text.
+                std::vector<int> moved = positions;
+                for (std::size_t i = 0; i < moved.size(); ++i)
+                    moved[i] += int(i + 1) * int(typed.size());
                 cursors.insertText(typed);
+                ASSERT_NO_FATAL_FAILURE(checkEdit({current, positions}, {expected, moved}));
                 // With no cursors nothing is typed and no history is recorded.
                 if (!positions.empty()) {
-                    ASSERT_EQ(text(), expected);
                     // A new edit drops the undone texts, as a new edit clears redo.
                     history.resize(history.size() - undone);
                     undone = 0;
@@ -320,6 +370,7 @@
             case 3: {
                 QString expected = current;
                 const auto positions = cursors.positions();
+                std::vector<int> moved = positions;
                 bool changed = false;
                 for (auto it = positions.rbegin(); it != positions.rend(); ++it) {
                     const int at = xmarkup::toUser(*view.document(), *it);
@@ -336,10 +387,18 @@
                     else if (at >= 2 && current[at - 1].isLowSurrogate() && current[at - 2].isHighSurrogate())
                         length = 2;
                     expected.remove(at - length, length);
+                    // In the document every break is one position, a CR LF too. This cursor and
+                    // all later ones move back by what goes.
+                    const int units = block.position() == *it ? 1 : length;
+                    for (std::size_t i = 0; i < moved.size(); ++i)
+                        if (positions[i] >= *it)
+                            moved[i] -= units;
                     changed = true;
                 }
+                // Cursors that meet become one.
+                moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
                 cursors.deleteBackward();
-                ASSERT_EQ(text(), expected);
+                ASSERT_NO_FATAL_FAILURE(checkEdit({current, positions}, {expected, moved}));
                 // A history entry is only added when some cursor deleted something.
                 if (changed) {
                     history.resize(history.size() - undone);
